The editing command tests compare what a save, a discard and an export answer, but they don't look at the image files behind those answers. A direct-mode save that reports success without writing the photo would pass, as would an export that names a file it never created. The tests should confirm that a direct save reaches the image, that discarding leaves it untouched, and that export creates its file only in an existing folder.

The checks around saving and discarding compare answers. `save_photos` for an id without a row is compared with a text holding `"updated":0` and one failure, and `discard_all_dirty` after a title edit is compared with `{"updated":1,"failed":0}`. The export check has the same character: it expects `"ok":true` and `"exportedFilename":"Canon.jpg"`, and then moves on to the missing folder. None of these checks opens the image or the destination folder, so a command that counts correctly but skips its file work goes unnoticed.

I want one test that follows the photo's file through both outcomes of an edit. It switches to direct mode, because in that mode the image itself should take the edit, and it keeps the file's bytes from before anything happens. Querying the catalog row instead would be shorter, but the row already holds an edited value before any save, so it can't tell a written edit from a pending one. `discard_photo` is the better probe: the existing comment in the discard test says that it answers a clean photo too, with a make that can only come from the file. Used after a save, it therefore reports what the save really wrote.

For example, the aperture is edited to `f/2.8` and then discarded. The answer must carry the same aperture as a discard made before the edit, with `dirty` false, and the bytes must equal the ones kept. The same edit followed by `save_photos` for photo 1 must answer `{"updated":1,"failures":[],"warnings":[]}`, the bytes must differ, and a further `discard_photo` must still answer 2.8. If the save only cleared the dirty mark, the present checks would accept its count of 1, while the byte comparison would now fail. With nothing pending afterwards, `save_all_dirty` and `discard_all_dirty` should both count 0, which also covers their answers for a catalog without dirty photos.

The export case needs less. After the successful answer, `Canon.jpg` has to exist in the destination folder. After "Destination folder doesn't exist", the folder `missing` must still be absent, because a refusal that creates the folder on the way would let the next attempt succeed silently. I check existence and don't compare the exported bytes with the source, since whether an export with every strip option off is a plain copy is not something these checks establish.

Two details matter. The byte comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would print a whole JPEG on failure. The discard comparison also only has force if the fixture's own aperture isn't already 2.8. That is probably so, but it still has to be checked against the image. The byte comparisons and the `dirty` check don't depend on it. `testing::read_file` is already used for the text file, so no further helper or include is needed.

@@ -47,6 +47,34 @@
             R"({"updated":0,"failures":[{"photoId":5,"filename":"photo #5","error":"Photo not found"}],"warnings":[]})");
 }
 
+// Follows the image file itself: the answers alone don't say whether an edit reached it.
+TEST_F(EditingCommandsTest, DirectSaveReachesTheFileAndDiscardLeavesIt) {
+  const std::string edit = R"({"photoId":1,"field":"aperture","value":"f/2.8"})";
+  value_of("set_write_mode", R"({"mode":"direct"})");
+  const std::string bytes_before = testing::read_file(photo_);
+  // Discarding answers what the file holds, here the aperture the image came with.
+  auto original = value_of("discard_photo", R"({"photoId":1})");
+
+  value_of("edit_photo_field", edit);
+  auto discarded = value_of("discard_photo", R"({"photoId":1})");
+  EXPECT_EQ(discarded["aperture"], original["aperture"]);
+  EXPECT_EQ(discarded["dirty"], false);
+  // Compared with == so that a failure doesn't print the whole image.
+  EXPECT_TRUE(testing::read_file(photo_) == bytes_before);
+
+  value_of("edit_photo_field", edit);
+  EXPECT_EQ(value_of("save_photos", R"({"photoIds":[1]})").dump(),
+            R"({"updated":1,"failures":[],"warnings":[]})");
+  EXPECT_FALSE(testing::read_file(photo_) == bytes_before);
+  // Reading the file again keeps the edit, so the save wrote it there.
+  auto saved = value_of("discard_photo", R"({"photoId":1})");
+  EXPECT_EQ(saved["aperture"], 2.8);
+  EXPECT_EQ(saved["dirty"], false);
+  // Nothing is pending any more, for either command.
+  EXPECT_EQ(value_of("save_all_dirty").dump(), R"({"updated":0,"failures":[],"warnings":[]})");
+  EXPECT_EQ(value_of("discard_all_dirty").dump(), R"({"updated":0,"failed":0})");
+}
+
 TEST_F(EditingCommandsTest, DiscardAnswersThePhotoOrCounts) {
   value_of("edit_photo_field", R"({"photoId":1,"field":"title","value":"Pending"})");
   EXPECT_EQ(value_of("discard_all_dirty").dump(), R"({"updated":1,"failed":0})");
@@ -86,9 +114,12 @@
                            {"keywordsAndCredit", false}, {"everything", false}}}};
   EXPECT_EQ(value_of("export_photos", args.dump()).dump(),
             R"([{"photoId":1,"ok":true,"exportedFilename":"Canon.jpg","error":null}])");
-  // A missing folder fails the whole export at once, with no list of results per photo.
+  EXPECT_TRUE(std::filesystem::exists(out / "Canon.jpg"));
+  // A missing folder fails the whole export at once, with no list of results per photo, and is
+  // not created on the way.
   args["destDir"] = (out / "missing").string();
   EXPECT_EQ(error_of("export_photos", args.dump()), "Destination folder doesn't exist");
+  EXPECT_FALSE(std::filesystem::exists(out / "missing"));
   nlohmann::json text = {{"path", (out / "list.csv").string()}, {"content", "a,b\n"}};
   EXPECT_TRUE(value_of("write_text_file", text.dump()).is_null());
   EXPECT_EQ(testing::read_file(out / "list.csv"), "a,b\n");
